A quenor run does not say how long its sub-command took. The stage messages carry no durations, and they appear only when standard error is a terminal, so a batch job with redirected output gives no timing at all. Please add a main option, `--timing`, that prints the sub-command's name and elapsed seconds as one line on standard error when it ends, including when standard error is redirected and when the adjustment fails. The line should come after any results and error message, must not change the exit status, and `--quiet` should suppress it. Without the option, output stays as it is.

The program reports progress through Context, and ShowProgress returns true only when quiet is off and standard error is a terminal. That is right for stage messages, but it means that a run with standard error sent to a file gets no such messages. Even on a terminal, a message such as "testing the observations for blunders" from the level and plane jobs carries no duration. Somebody who compares two settings on a large network has to wrap the program in an external timer, and that timer also counts start-up and option parsing.

The natural place to measure is the loop in Run that finds the parsed sub-command and calls c.run(). Each sub-command goes through that one call, so a single measurement there serves them all, and no job has to know about it. The present shape is awkward for this, though. The try block returns directly from five places, one for success and four for the caught errors, so there is no common point at which the command has ended and its status is known.

I therefore move the try block with its four handlers into a function of its own, RunCommand, which returns the status. The handlers keep their order, their messages and their statuses: InputError, OutputError and std::bad_alloc give kExitBadInput, and ComputeError gives kExitFailed. The loop then reads the clock, calls RunCommand, reads the clock again, prints the line if it is wanted and returns the status. The status is fixed before anything is printed about time, so the option cannot alter it.

An object whose destructor prints the time would need less movement, because its scope could simply surround the existing try block. I decide against it because it would also print while an unexpected exception passes through, and the time would then come before the message that main prints for that exception. With the explicit version such an exception leaves RunCommand and Run without a timing line, and main handles it as it does now. Printing in the normal flow also makes the order easy to read.

Another possibility is to send the time through ctx.Progress, which already adds the "quenor: " prefix. That would defeat the purpose, because Progress returns early when standard error is not a terminal, and redirected batch runs are the main reason for the option. Loosening ShowProgress is no better, since the jobs rely on it to keep their stage messages out of captured output. So the time gets its own small function, ReportTiming, which writes to stderr without asking about a terminal. The comment above ShowProgress says that redirected runs contain nothing but errors there, so it has to mention the new exception.

For the clock I take std::chrono::steady_clock, because a correction of the system time during a long adjustment must not shorten or even reverse the result. The duration is converted to seconds as a double and printed with three decimals. I keep plain seconds even for long runs, because one unit is easier to compare and to pick out of a log than a mixture of minutes and seconds. Processor time would be a different measurement, and one elapsed figure answers the question at hand.

Take `quenor level net.txt --timing` with standard error redirected to a file. Under the present lines the main parser has no such option, so the run is probably refused as bad usage before any work starts. Under the new lines the command runs, and if it takes 1.234567 seconds the file receives "quenor: level took 1.235 s". A command that ends after 0.0004 seconds gives "took 0.000 s", which is honest enough at this resolution. Without the option, timing stays false and ReportTiming is not called.

If the same command throws a ComputeError, RunCommand calls Fail, which flushes standard output, prints the library's message and hands back kExitFailed. The timing line follows that message and Run returns 1, as it would without the option. After a successful command, Fail is not involved, so ReportTiming flushes stdout itself. Otherwise buffered results could appear after the time when both streams go to one place. The second clock reading happens before that flush, so the final flush is not part of the figure.

The help of --quiet promises nothing but errors and the results themselves, and a timing line is neither. I let quiet win when both options are given and say so in the help of --timing. Making the two options exclude each other would turn a harmless combination into a usage error, for example in a script that always passes -q. The flag belongs to the main parser, beside quiet, and fallthrough is set there as well. It should therefore be accepted after the sub-command name in the same way as -q. The variable is declared before the parser that refers to it.

A test should run a quick sub-command with --timing and standard error captured, and check for one line with the command's name and a number of seconds, without fixing the number. It should check that a failing adjustment still returns 1 with its message before the time, and that a bad input file still returns 2. Two more cases matter: --timing together with -q prints no timing line, and a run without --timing prints none either. I still have to check that no sub-command defines an option of the same name, since that would probably take precedence after the sub-command name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -11,7 +12,7 @@
 namespace QuenorCli {
 
 // Progress appears only when standard error is a terminal, so redirected or captured runs contain
-// nothing but errors there.
+// nothing but errors there, and the elapsed time when --timing asks for it.
 bool Context::ShowProgress() const { return !quiet && ::isatty(STDERR_FILENO) == 1; }
 
 void Context::Progress(const std::string& utf8) const {
@@ -30,10 +31,38 @@
     return status;
 }
 
+// Runs the chosen command and turns the errors it is expected to throw into a message and an exit
+// status. Any other exception passes through.
+int RunCommand(const Command& c) {
+    try {
+        return c.run();
+    } catch (const InputError& e) {
+        return Fail(kExitBadInput, e.what());
+    } catch (const OutputError& e) {
+        return Fail(kExitBadInput, e.what());
+    } catch (const ComputeError& e) {
+        return Fail(kExitFailed, e.what());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory gives the bad-input status, not the one for a failed
+        // adjustment.
+        return Fail(kExitBadInput, "not enough memory for this job");
+    }
+}
+
+// Unlike progress, the time was asked for explicitly, so it is printed even when standard error is
+// not a terminal. Standard output is flushed first to keep the line after the results.
+void ReportTiming(const std::string& name, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fflush(stdout);
+    std::fprintf(stderr, "quenor: %s took %.3f s\n", name.c_str(), seconds);
+}
+
 int Run(int argc, char** argv) {
     // The commands get this object before parsing has filled in quiet, and it must outlive their
     // callbacks.
     Context ctx;
+    // Only Run needs this one, so it is not part of the context.
+    bool timing = false;
     CLI::App app(
         "quenor: survey computations of the Quenor library from data files.\n"
         "Exit status 0 on success, 1 when an adjustment fails (the library's message is printed), 2 on bad usage, "
@@ -41,6 +70,9 @@
         "quenor");
     app.set_version_flag("--version", std::string("quenor ") + QUENOR_VERSION);
     app.add_flag("-q,--quiet", ctx.quiet, "No summaries and no progress lines: print nothing but errors and the results themselves");
+    app.add_flag("--timing", timing,
+                 "Print the elapsed time of the sub-command to standard error when it ends, even if that is not a "
+                 "terminal (no effect with --quiet)");
     app.require_subcommand(1);
     app.fallthrough();
 
@@ -61,19 +93,11 @@
     }
     for (const Command& c : commands) {
         if (!c.app->parsed()) continue;
-        try {
-            return c.run();
-        } catch (const InputError& e) {
-            return Fail(kExitBadInput, e.what());
-        } catch (const OutputError& e) {
-            return Fail(kExitBadInput, e.what());
-        } catch (const ComputeError& e) {
-            return Fail(kExitFailed, e.what());
-        } catch (const std::bad_alloc&) {
-            // Running out of memory gives the bad-input status, not the one for a failed
-            // adjustment.
-            return Fail(kExitBadInput, "not enough memory for this job");
-        }
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunCommand(c);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timing && !ctx.quiet) ReportTiming(c.app->get_name(), elapsed);
+        return status;
     }
     return kExitBadInput;
 }
